Kept control words and tab stops get lost in long files that use many different combinations of them. Once the reader has stored as many distinct sets as its limit allows, a run or paragraph that repeats a combination already stored no longer gets it. Its tab stops are dropped, and its kept words stay as they were before the new word, so text can be written back with the wrong language. A combination that is already stored should still be recognised after the limit is reached. The limit itself stays, and combinations not seen before are still left out.

The builder stores number texts, kept words and tab stops as shared sets: a state holds only an index, and each distinct set stands once in a list with a map from the set to its index. All three lists are bounded by `limits::MaxTabSets`, which is 4096. The bound exists to stop a hostile file from growing the lists without end. It should therefore matter only when a set would be added.

`setNumberText` treats it that way. It looks the pair up in `m_numberTextIndexes` first and compares `m_numberTexts.size()` with the limit only when the pair is not found. A pair stored early in the file is therefore still found after the list is full.

`withKeptWord` and `addTabStop` do it the other way round. `withKeptWord` builds the new words and returns the old index as soon as `m_keptWordSets` is full, without asking `m_keptWordSetIndexes`. `addTabStop` returns before it has even built the key. Both functions do use a map, through `try_emplace`, but past the limit neither gets as far as that call. So the full list stops serving the sets it already holds, although finding one of them costs no memory.

For tab stops, take a full `m_tabSets` that already holds the set with one stop at 720 and the set with stops at 720 and 1440, both plain left stops. A paragraph that starts at set 0 and gives those two stops calls `addTabStop` twice. At present each call sees 4096 >= 4096, clears the kind and leader and returns, so `para.tabs` stays 0 and the paragraph has no stops. With the lookup first, the key 720, 0 finds the first set, the key 720, 0, 1440, 0 finds the second, and the paragraph ends up with both.

For kept words the result can be wrong rather than just incomplete. `withWord` puts the new word in place of an earlier value of the same name. Suppose a run stands at the set `\lang1031`, the next word is `\lang1033`, and a set with just `\lang1033` was stored long ago. With a full list the present code returns the old index, so the text goes on as 1031 and would be written back so. With the lookup first it gets the index of `\lang1033`.

This list also fills more easily than the tab list, because the character words and the paragraph words both go through `withKeptWord` and share `m_keptWordSets`. A document with many combinations of language and spacing can use up the room that its paragraphs need later. That makes finding known sets more important, since the common combinations tend to turn up early.

The smallest repair would move the size test in each of the two functions. That would leave three handwritten versions of one rule, and two of them have already got the order wrong. I prefer a single helper in the anonymous namespace, `sharedIndex`, which looks the key up, then tests the limit, then adds. `setNumberText` moves to it as well. Its results do not change, but the rule then stands in one place.

The helper returns `std::optional<int>`, with no value when the set is unknown and there is no room. Each caller decides what that means, and all three want the same thing: keep the index the state already has. `value_or` says that in one expression. Returning a fixed index such as 0 would be wrong, because that would throw away the words or stops the state had gathered before the limit.

Key and value are separate parameters because the tab sets need it: they are found by a `std::vector<int>` of positions and packed kinds but stored as a vector of `TabStop`. For the other two, key and value are the same object, passed twice. `QString` and `QByteArray` are implicitly shared, so this does not copy the characters. I pass the same variable by copy both times and do not move it in one of the arguments, as the order in which arguments are evaluated is not fixed.

The index has to remain the list's size before the append, and each new key has to be followed by its push. The present comment in `withKeptWord` says so, and the helper takes that over. The first entry of each list is the empty set, which has no key in the map. That has to stay so for number texts: a null and an empty `QString` compare equal, so a key for entry 0 would turn a pair that was read as empty into the index that stands for no text at all.

In `addTabStop` the kind and leader must still be reset on each way out, because they belong to this one stop only. I read them into a `TabStop` at the top and clear them straight away, so the reset stands once and no later return can miss it. The limit of `limits::MaxTabStops` stops in one paragraph is a different bound. It is still tested before anything is added, as a set with more stops than that is never stored. The byte limit of kept words likewise stays ahead of the lookup.

One effect needs a decision. Stops arrive one at a time, so past the limit a paragraph may find the set for its first stop but not the one with its second. It then keeps the first stop alone, where today it would have none. I accept that: the same already happens to a paragraph during which the list fills up, and the known part is closer to the file than nothing. The same holds for words, where an unknown combination leaves the run at the last set that was found.

The cost past the limit rises a little. `addTabStop` now copies the stops and builds a key for each one even when the list is full, and `withKeptWord` does one map lookup more. Both are bounded by the per-paragraph stop limit and the kept byte limit, and the map holds fewer than 4096 keys. It is the same work that each word causes before the list is full, so a hostile file gains nothing by reaching the limit.

A test should fill the tab sets with paragraphs of distinct stops, then repeat one of the first paragraphs and expect its tab positions in the block format. It should also give an unseen stop and expect it to be dropped. The same pair of checks belongs to kept words, with a language change from one stored value to another, read from `KeptCharacterWords`. A file below the limit should give the same formats as before, since there the lookup and the append happen in the same order as now.

@@ -7,7 +7,11 @@
 #include "wordruns.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -30,6 +34,28 @@
 // The largest style number that is packed above two flag bits in one int: 1048576 << 2 is 4194304,
 // well within range.
 constexpr int MaxSlotStyle = 1 << 20;
+
+// Returns the index of a set that states share, adding the set while there is room for it. The
+// lookup comes before the limit, so a full list still serves the sets it holds: only a set not
+// seen before gets no index then, and the caller keeps the one it has.
+// The key is apart from the value because tab stops are found by plain numbers. The first value
+// of each list, the empty one, has no key in the map, so the index returned is never 0.
+template <typename Key, typename Value>
+std::optional<int> sharedIndex(std::map<Key, int>& indexes, std::vector<Value>& values, Key key,
+                               Value value)
+{
+    const auto found = indexes.find(key);
+    if (found != indexes.end())
+        return found->second;
+    if (values.size() >= size_t(limits::MaxTabSets))
+        return std::nullopt;
+    // The new index is the size before the append, so the map and the list agree only while each
+    // added key is followed by its push.
+    const int index = int(values.size());
+    indexes.emplace(std::move(key), index);
+    values.push_back(std::move(value));
+    return index;
+}
 
 // Copies the properties named in bits and leaves the others of the target alone. The link, the
 // underline colour and the kept words have no bit here, so no style passes them on.
@@ -422,50 +448,38 @@
     auto texts = m_numberTexts[size_t(para.pnText)];
     // Read text is never null: an empty one still says the number has nothing there.
     (before ? texts.first : texts.second) = m_levelText.isNull() ? QLatin1String("") : m_levelText;
-    const auto found = m_numberTextIndexes.find(texts);
-    if (found != m_numberTextIndexes.end()) {
-        para.pnText = found->second;
-    } else if (m_numberTexts.size() < size_t(limits::MaxTabSets)) {
-        para.pnText = int(m_numberTexts.size());
-        m_numberTextIndexes.emplace(texts, para.pnText);
-        m_numberTexts.push_back(std::move(texts));
-    }
+    // Without room for a new pair the paragraph keeps the texts it has.
+    para.pnText =
+        sharedIndex(m_numberTextIndexes, m_numberTexts, texts, texts).value_or(para.pnText);
 }
 
 // Returns the index of the set that is this one plus the word. Sets are shared by index and never
-// changed once stored, so states that still hold the old index keep their words. Past either limit
-// the old index comes back and the word is left out.
+// changed once stored, so states that still hold the old index keep their words. The old index
+// comes back, and the word is left out, when the words grow too long or when they make a set not
+// seen before and the list of sets is full.
 int RtfBuilder::withKeptWord(int set, const Token& token)
 {
     // The word's earlier value gives way: text that changes language at every word would else
     // carry each language it had, until the set was full and the next change was lost.
-    QByteArray words = withWord(m_keptWordSets[size_t(set)], writtenWord(token));
-    if (words.size() > limits::MaxKeptWordBytes ||
-        m_keptWordSets.size() >= size_t(limits::MaxTabSets))
+    const QByteArray words = withWord(m_keptWordSets[size_t(set)], writtenWord(token));
+    if (words.size() > limits::MaxKeptWordBytes)
         return set;
-    // The new index is the size before the append below, so the map and the list agree only while
-    // each added key is followed by its push.
-    const auto [found, added] = m_keptWordSetIndexes.try_emplace(words, int(m_keptWordSets.size()));
-    if (added)
-        m_keptWordSets.push_back(std::move(words));
-    return found->second;
+    // Key and value share one buffer, so the words are not copied for either.
+    return sharedIndex(m_keptWordSetIndexes, m_keptWordSets, words, words).value_or(set);
 }
 
 // Moves the paragraph to the tab set that has this stop added. The kind and leader words come
-// before the position they belong to and hold for that one stop, so they are reset on each way
-// out, also when a limit drops the stop.
+// before the position they belong to and hold for that one stop, so they are reset at once, also
+// when a limit drops the stop.
 void RtfBuilder::addTabStop(ParaState& para, int position)
 {
-    if (m_tabSets[size_t(para.tabs)].size() >= size_t(limits::MaxTabStops) ||
-        m_tabSets.size() >= size_t(limits::MaxTabSets)) {
-        para.tabKind = para.tabLeader = 0;
+    const TabStop next{position, TabStop::Kind(para.tabKind), TabStop::Leader(para.tabLeader)};
+    para.tabKind = para.tabLeader = 0;
+    if (m_tabSets[size_t(para.tabs)].size() >= size_t(limits::MaxTabStops))
         return;
-    }
     // Worked on as a copy, because other paragraphs may share the present set.
     std::vector<TabStop> stops = m_tabSets[size_t(para.tabs)];
-    stops.push_back(
-        TabStop{position, TabStop::Kind(para.tabKind), TabStop::Leader(para.tabLeader)});
-    para.tabKind = para.tabLeader = 0;
+    stops.push_back(next);
     // Two numbers for each stop, the second with the leader above the kind: kind 1 with leader 2
     // gives 1 | 512, so 513. The same stops in another order make another set.
     std::vector<int> key;
@@ -474,10 +488,10 @@
         key.push_back(stop.position);
         key.push_back(stop.kind | stop.leader << 8);
     }
-    const auto [found, added] = m_tabSetIndexes.try_emplace(std::move(key), int(m_tabSets.size()));
-    if (added)
-        m_tabSets.push_back(std::move(stops));
-    para.tabs = found->second;
+    // Without room for a new set the paragraph keeps the stops it has. A set that some paragraph
+    // had before is found however full the list is.
+    para.tabs = sharedIndex(m_tabSetIndexes, m_tabSets, std::move(key), std::move(stops))
+                    .value_or(para.tabs);
 }
 
 QColor RtfBuilder::colour(int index) const
